A temporary lack of file descriptors, memory or threads currently does lasting harm to the local server. If a connection cannot be accepted for want of descriptors or memory, the whole run ends with an error. If no thread can be had, an accepted connection is closed without an answer, and a chat request is never answered.

The server should ride out such a shortage. Connections should wait until they can be served, and chat requests should still be answered. The console should say why connections are waiting, without flooding. Ctrl-C and a requested shutdown must still end the run meanwhile.

The accept path treats lack of resources like a broken socket. `acceptQueued` returns an empty optional for `EINTR`, `ECONNABORTED` and `EAGAIN`, and every other errno reaches `throwErrno("accept")`. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are among those others, although they usually pass as soon as other connections close. The accept loop in `run_server` calls `acceptConnection` outside its `try`, so the exception leaves `run_server` and the server is gone.

Take a process that has used up its descriptors while one connection is queued. `poll` reports the listening socket readable, `accept4` returns -1 with `EMFILE`, and today a `std::system_error` with the text "accept: Too many open files" ends the run. The answers that other threads are still writing are then at risk, because the exception skips the wait for them that follows a normal end of the loop. Closing a single connection a few milliseconds later would have cured the condition.

Threads have a similar problem with a smaller effect. When `forkLabelled` cannot start "tvs:handleconn", it probably throws a `std::system_error` with `EAGAIN`, as `std::thread` does. `run_server` prints "proxyError IO: " with the text and goes on to the next connection. The stream has already been moved into `startConnectionThread`, so it is destroyed there and the browser sees its connection close without a response.

The chat dispatcher is the worst of the thread cases. It pops an item and calls `forkLabelled("tvs:mvwhentry", ...)` with nothing around the call. If that throws, the exception leaves the endless loop, so the popped item's `answer` is never filled and nobody pops the queue any more. What happens next depends on how `forkLabelled` treats an exception from its body, which I still have to check, but either outcome is bad: later chat requests wait for ever, or the process dies.

For accepting, I want the failure to be a result instead of an exception. `acceptQueued` will return an `AcceptTry`, holding the socket if there is one and otherwise the errno of a shortage, or 0 when there was simply no connection to take. Only the four errnos named above count as a shortage. Anything else still throws from `acceptQueued`, because a listening socket that is really broken should keep ending the run.

Simply returning nothing on a shortage would be wrong. When `accept4` fails with `EMFILE`, the connection stays in the listening socket's queue, so the next `poll` returns at once and the loop would burn a whole core until a descriptor comes free. The loop has to stop watching the listening socket for a while, so I put that into a small class, `ShortagePauses`, which the accept loop owns.

A pause is a `poll` on two descriptors, the one from `resumeFd()` and the interrupt descriptor, with a time limit. The first becomes readable when a connection thread stops waiting for its next connection, which is often just after it has closed one, so it is a good moment to try again. The time limit covers resources that are given up elsewhere. It starts at 10 ms and doubles up to 200 ms, which keeps the retries cheap and the delay after a recovery small. I considered a plain `sleep_for`, but it would delay Ctrl-C and ignore the wake-up that already exists.

Another known remedy is to keep a spare descriptor, close it, accept the connection and drop it. That empties the queue, but it turns away a browser which would be served a moment later, and it does nothing for threads. Leaving the connection in the kernel's queue costs us nothing, so I prefer waiting.

Draining the resume descriptor inside the pause has one consequence. `acceptConnection` reads the shutdown flag when it sees that wake-up, and the pause may now consume it. Therefore both callers of the pause check `shutdownRequested` themselves afterwards. In `acceptConnection` this means that a run which is to end returns no connection even though one is still queued. That is acceptable, since the queued connection is one we have no means to take.

`NextConnection::acceptWithin` also calls `acceptQueued`. Today a shortage reaches its `catch` and gives `std::nullopt`, and it should keep giving that. With the new result it must test the shortage explicitly, because otherwise its loop would spin on the readable listening socket until the window ends. The waiting thread then hands the socket back, and the accept loop does the pausing and the reporting.

For connection threads, the stream must survive a failed start. `startConnectionThread` will take a `shared_ptr<HttpStream>` owned by the accept loop, and a new `tryStartConnectionThread` returns false when the error code is `resource_unavailable_try_again`. The two existing console lines move into it with their texts unchanged. The pause stays outside that function's `try` on purpose: `UserInterrupt` derives from `std::exception`, so a Ctrl-C raised inside would be printed as "proxyError Some: user interrupt". `inFlight->end()` still runs on every failed start, so the count stays right however many tries there are.

For chat I choose a different fallback. The dispatcher has no interrupt or resume descriptor to wait on, and it already holds the item and the handler, so it can answer the request in its own thread. Chat requests behind it wait for that one answer, which is far better than waiting for ever. I move the body of the per-request thread into `answerChatRequest`, so that both paths fill the mailbox in the same way, failures included.

With the first example, the new code gets `EMFILE` back in `AcceptTry`, prints "WARNING: new connections have to wait: Too many open files" and pauses for 10 ms. If nothing wakes it and descriptors stay short, it pauses for 20, 40, 80 and 160 ms, then for 200 ms each time. Once a descriptor is free, the same connection is accepted and answered. In the thread example, `EAGAIN` leads to the same kind of warning instead of "proxyError IO: ", and the browser gets its page late instead of a closed connection. The warning appears at most once a minute, because a server working right at its limit enters and leaves the shortage constantly.

A test could lower `RLIMIT_NOFILE`, use up the remaining descriptors, connect from a client whose socket already exists, and release them after a short while. It should see the response arrive and `run_server` still running. A second test should raise the interrupt during the shortage and expect `UserInterrupt`, and a third should request the shutdown first and expect a normal return. A connection held for want of a thread is closed unanswered if the shutdown arrives meanwhile, and I accept that because today it is closed at once anyway.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -67,17 +68,25 @@
   forkLabelled("tvs:mvseq", [sequence] { sequence.serveQueued(); });
 }
 
+void answerChatRequest(RequestItem& item, const RequestHandler& handler) {
+  try {
+    item.answer.tryPut(shareResponse(handler(item.uri, item.fields, item.ref)));
+  } catch (...) {
+    item.answer.tryFail(std::current_exception());
+  }
+}
+
 void startChatDispatcher(const RequestItemQueue& queue, RequestHandler handler) {
   forkLabelled("tvs:mvwhen", [queue, handler = std::move(handler)] {
     for (;;) {
       auto item = std::make_shared<RequestItem>(queue.pop());
-      forkLabelled("tvs:mvwhentry", [item, handler] {
-        try {
-          item->answer.tryPut(shareResponse(handler(item->uri, item->fields, item->ref)));
-        } catch (...) {
-          item->answer.tryFail(std::current_exception());
-        }
-      });
+      try {
+        forkLabelled("tvs:mvwhentry", [item, handler] { answerChatRequest(*item, handler); });
+      } catch (const std::system_error&) {
+        // No thread to be had: answered here, while the chat requests behind it wait. The dispatcher
+        // must go on, or they would wait for ever.
+        answerChatRequest(*item, handler);
+      }
     }
   });
 }
@@ -153,12 +162,22 @@
   qel::http_lowlevel::httpStreamClose(stream);
 }
 
+// Whether accepting failed for want of descriptors or memory, which others may give up again soon.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
+
+struct AcceptTry {
+  std::optional<Socket> socket;
+  int shortage = 0;  // the errno when a shortage kept the connection from being taken, else 0
+};
+
 // The connection the listening socket said it had: none when it has none after all (the other waiter
-// took it, it went away while queued, a signal), and then the caller waits for the next one.
-std::optional<Socket> acceptQueued(int listener) {
+// took it, it went away while queued, a signal), and then the caller waits for the next one; none
+// with the shortage named when there was no descriptor or memory for it, and then it stays queued.
+AcceptTry acceptQueued(int listener) {
   const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd >= 0) return Socket(fd);
-  if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) return std::nullopt;
+  if (fd >= 0) return {Socket(fd), 0};
+  if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) return {};
+  if (isShortage(errno)) return {std::nullopt, errno};
   throwErrno("accept");
 }
 
@@ -242,7 +261,9 @@
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return std::nullopt;
       try {
-        if (std::optional<Socket> accepted = acceptQueued(listener_)) return accepted;
+        AcceptTry tried = acceptQueued(listener_);
+        // In a shortage the accept loop takes the listening socket back and does the pausing.
+        if (tried.socket || tried.shortage != 0) return std::move(tried.socket);
       } catch (const std::system_error&) {
         return std::nullopt;  // the accept loop meets the same failure and reports it
       }
@@ -265,11 +286,49 @@
   ~StopWaitingAtEnd() { next.stop(); }
 };
 
+// The accept loop's pauses while descriptors, memory or threads are short. The listening socket stays
+// readable in a shortage, so trying again at once would only keep the processor busy. Each pause in a
+// row is twice as long as the one before, up to a limit; it ends early when a connection thread stops
+// waiting for its next connection, since it has often just closed one.
+class ShortagePauses {
+ public:
+  // Says on the console what is short (once in a while only), then waits. May use up the waking that
+  // tells of the run's end, so the caller looks at the shutdown flag afterwards. The user's interrupt
+  // ends the pause with UserInterrupt.
+  void pause(int error, const NextConnection& next) {
+    report(error);
+    length_ = std::clamp(length_ * 2, kShortest, kLongest);
+    pollfd fds[2] = {{next.resumeFd(), POLLIN, 0}, {platform::interruptFd(), POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(length_.count())) < 0 && errno != EINTR) throwErrno("poll");
+    platform::throwIfInterrupted();
+    if ((fds[0].revents & POLLIN) != 0) next.drainResume();
+  }
+  // A connection got its thread: the next shortage begins with the shortest pause again.
+  void over() { length_ = std::chrono::milliseconds::zero(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{10};
+  static constexpr std::chrono::milliseconds kLongest{200};
+  // A server at its limit goes in and out of the shortage all the time.
+  static constexpr std::chrono::seconds kReportInterval{60};
+
+  void report(int error) {
+    const auto now = std::chrono::steady_clock::now();
+    if (reportedAt_ && now - *reportedAt_ < kReportInterval) return;
+    reportedAt_ = now;
+    platform::consoleLine("WARNING: new connections have to wait: " + std::generic_category().message(error));
+  }
+
+  std::chrono::milliseconds length_{0};
+  std::optional<std::chrono::steady_clock::time_point> reportedAt_;
+};
+
 // Waits for the next connection that no connection thread waits for; none when the run is to end, as
 // seen when a waiting connection thread hands the listening socket back (it may have taken the
-// connection after which the run ends). The user's interrupt ends the wait with UserInterrupt.
+// connection after which the run ends) or after a pause for a shortage. The user's interrupt ends the
+// wait with UserInterrupt.
 std::optional<Socket> acceptConnection(const Socket& listener, const NextConnection& next,
-                                       const Cell<bool>& shutdownRequested) {
+                                       const Cell<bool>& shutdownRequested, ShortagePauses& pauses) {
   for (;;) {
     const bool leftToWaiter = next.someoneWaits();
     pollfd fds[3] = {{next.resumeFd(), POLLIN, 0}, {platform::interruptFd(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
@@ -283,18 +342,22 @@
       if (shutdownRequested.get()) return std::nullopt;
     }
     if (leftToWaiter || (fds[2].revents & (POLLIN | POLLERR | POLLHUP)) == 0 || next.someoneWaits()) continue;
-    if (std::optional<Socket> accepted = acceptQueued(listener.get())) return accepted;
-  }
-}
-
-void startConnectionThread(HttpStream stream, const ServerRunObjects& server,
+    AcceptTry tried = acceptQueued(listener.get());
+    if (tried.socket) return std::move(tried.socket);
+    if (tried.shortage != 0) {
+      pauses.pause(tried.shortage, next);
+      if (shutdownRequested.get()) return std::nullopt;
+    }
+  }
+}
+
+void startConnectionThread(const std::shared_ptr<HttpStream>& stream, const ServerRunObjects& server,
                            const std::shared_ptr<AnswersInFlight>& inFlight,
                            const std::shared_ptr<NextConnection>& next) {
-  auto shared = std::make_shared<HttpStream>(std::move(stream));
   inFlight->begin();
   try {
-    forkLabelled("tvs:handleconn", [shared, server, inFlight, next] {
-      answerCounted(*shared, server, *inFlight);
+    forkLabelled("tvs:handleconn", [stream, server, inFlight, next] {
+      answerCounted(*stream, server, *inFlight);
       // Then the connections that follow at once, while they do.
       while (!server.global.shutdownRequested.get()) {
         std::optional<NextConnection::Taken> taken = next->take();
@@ -310,6 +373,23 @@
     inFlight->end();
     throw;
   }
+}
+
+// False when the system has no thread to give just now: the stream is untouched, and the caller may
+// try again. Another system failure is told on the console and gives the connection up.
+bool tryStartConnectionThread(const std::shared_ptr<HttpStream>& stream, const ServerRunObjects& server,
+                              const std::shared_ptr<AnswersInFlight>& inFlight,
+                              const std::shared_ptr<NextConnection>& next) {
+  try {
+    startConnectionThread(stream, server, inFlight, next);
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::resource_unavailable_try_again) return false;
+    platform::consoleLine(std::string("proxyError IO: ") + e.what());
+  } catch (const std::exception& e) {
+    platform::consoleLine(std::string("proxyError Some: ") + e.what());
+    throw;
+  }
+  return true;
 }
 
 }  // namespace
@@ -354,22 +434,21 @@
   const auto inFlight = std::make_shared<AnswersInFlight>();
   const auto next = std::make_shared<NextConnection>(listener, serverReady, inFlight);
   StopWaitingAtEnd stopWaiting{*next};
+  ShortagePauses pauses;
   while (!global.shutdownRequested.get()) {
-    std::optional<Socket> accepted = acceptConnection(listener, *next, global.shutdownRequested);
+    std::optional<Socket> accepted = acceptConnection(listener, *next, global.shutdownRequested, pauses);
     if (!accepted) break;
-    HttpStream stream(std::move(*accepted));
+    const auto stream = std::make_shared<HttpStream>(std::move(*accepted));
     if (!serverReady.get()) {
-      answerBusy(stream);
+      answerBusy(*stream);
       continue;
     }
-    try {
-      startConnectionThread(std::move(stream), server, inFlight, next);
-    } catch (const std::system_error& e) {
-      platform::consoleLine(std::string("proxyError IO: ") + e.what());
-    } catch (const std::exception& e) {
-      platform::consoleLine(std::string("proxyError Some: ") + e.what());
-      throw;
-    }
+    // The connection is kept until there is a thread for it, unless the run is to end meanwhile.
+    while (!tryStartConnectionThread(stream, server, inFlight, next)) {
+      pauses.pause(EAGAIN, *next);
+      if (global.shutdownRequested.get()) break;
+    }
+    pauses.over();
   }
   next->stop();
   inFlight->waitForNone(kAnswersAtShutdownLimit);
